When a read or a ROM listing finds the comparison file missing or corrupt, the program says only that, even if the copy kept by an earlier save (the file name plus ".bak") lies beside it and is good. Users may accept a read without comparison although the reference words are there. The log should say, ahead of the existing question or box, whether the file is missing or cannot be loaded, that the copy can be, and how to use it, or what is off in the copy. The copy must not be loaded in the file's place. Without a loadable copy that holds lines, nothing changes.

CreateComparisonFile keeps the file it replaces under the comparison file's path plus kComparisonBackupExtension, and its log line names that copy at the moment of the save. LoadComparisonData is the place where the copy would matter later, but it never looks for it. When loading fails, it clears compList, returns ReadPreparation::kAsk for a read, or shows kComparisonMissingList and returns kRefused for a listing. In neither case does it say that older reference words are lying in the same folder.

The cause is simply that the ".bak" path is built only inside the save. The failing branch already has the optional fileName from ComparisonFileName, so the path of the copy is one concatenation away. I want that concatenation in one helper, BackupPath, used by both the save and the new report. If each built the path separately, the report could end up looking for a name that the save no longer writes.

The obvious alternative is to load the copy silently into compList and return kGo. I reject it. The copy is the file that a save replaced, and the comment in CreateComparisonFile says that it may be a damaged one. It can also hold different words from the file that is now lost, so OK and Fail marks computed against it would rest on data the user never chose. The return value also decides whether the user is asked to continue. Keeping kAsk and kRefused as they are, and only giving information, leaves that decision with the user.

Another option is to extend kComparisonMissingRead or kComparisonMissingList. Both are constants in the header, and the question itself is asked outside this function, so a text that varies with the folder does not fit there. The log does fit: LoadComparisonData already uses out.Line to report a comparison file whose form is off. Effects are applied in order, so a line emitted before the return comes before the information box of a listing, and before the question that the caller of a read presumably appends after kAsk.

Existence of the copy is not enough to recommend it, so I load it. The load should obey the same limit as the main file: LoadBinaryFileHead when linesNeeded is above 0, LoadBinaryFile otherwise. That choice is an inline conditional today, and I move it into LoadComparisonLines so that both loads share it. A huge copy then costs a read no more than a huge comparison file does. The lines go into a local list, which means that compList stays cleared on this path.

A copy that loads may still be a poor one, for example too short for the read or edited by hand. ReferenceWords::FormReport already answers that question and returns an empty string when the lines are as the program writes them and there are at least linesNeeded of them. If the report is empty, the second log line tells the user to copy the file back under the comparison file's name. If it is not empty, the second line gives the report instead of the advice. I say copy rather than rename because the kept file then survives the user's own repair.

The existing form message is silent in a listing, because a listing shows every line as it is. For the kept copy I run the report in both modes, since the question here is whether the copy is worth putting back, and that does not depend on the command. In a listing linesNeeded is normally 0, so a short copy is not faulted there, only lines in another form. The phrase " is not in the form the program writes: " becomes a shared constant, and the present message keeps exactly its text.

Take a read with linesNeeded 1024 for the ident 1818-0229-67, where 1818-0229-67.hfl is missing and 1818-0229-67.hfl.bak holds 1024 well-formed words. Today this branch puts nothing into out and returns kAsk. With the change, out first gets "Comparison file 1818-0229-67.hfl is missing; the copy 1818-0229-67.hfl.bak can be loaded", then "To use the copy, copy it to 1818-0229-67.hfl", and the result is still kAsk. In a listing the same two lines precede the kComparisonMissingList box, and the result is still kRefused.

Now suppose that the comparison file is there but corrupt, and one word in the copy is written as 0fb. FileExists makes the first line say "cannot be loaded" instead of "is missing". The second line begins "The copy 1818-0229-67.hfl.bak is not in the form the program writes: " and ends with what FormReport says about the lower-case line. Today the user gets only the same general text as for a missing file.

Several cases must stay quiet. If the ident is unsafe, fileName has no value and there is no path to try. If the copy is absent or does not load, there is nothing useful to offer, so the log stays as it is now. A copy that loads but has no lines is skipped too, because it holds no reference words. When the comparison file itself loads, the function returns before this point, so a leftover copy is never mentioned.

Tests should pin down the two log lines and the unchanged result for a read and for a listing, with the copy made by saving twice and then deleting the comparison file. Further cases are a corrupt comparison file with a good copy, a copy shorter than linesNeeded, a damaged copy and an empty one. It is also worth asserting that compList is empty afterwards, since that is what shows that the copy is announced but not used.

@@ -13,7 +13,37 @@
 
 constexpr const char* kComparisonBackupExtension = ".bak";
 
+// Follows the name of a file in the log; what is off comes after it.
+constexpr const char* kNotAsWritten = " is not in the form the program writes: ";
+
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Where a save keeps the comparison file it replaces.
+std::string BackupPath(const std::string& fileName) { return fileName + kComparisonBackupExtension; }
+
+// Loads the lines of a comparison file or of its kept copy: the first
+// `linesNeeded`, or all of them when that is 0. A read compares only the
+// lines of its words: a huge file costs no more.
+bool LoadComparisonLines(const std::string& fileName, std::size_t linesNeeded, TextList& lines) {
+  return linesNeeded > 0 ? LoadBinaryFileHead(fileName, linesNeeded, lines) : LoadBinaryFile(fileName, lines);
+}
+
+// For a comparison file that does not load: names the kept copy in the log
+// when that one does, with how to use it or what is off in it. The copy is
+// not used by itself: it may hold other words than the file that is lost.
+void ReportKeptCopy(Effects& out, const std::string& fileName, std::size_t linesNeeded) {
+  const std::string backup = BackupPath(fileName);
+  TextList lines;
+  if (!LoadComparisonLines(backup, linesNeeded, lines) || lines.empty()) return;
+  out.Line("Comparison file " + NameOf(fileName) + (FileExists(fileName) ? " cannot be loaded" : " is missing") +
+           "; the copy " + NameOf(backup) + " can be loaded");
+  const std::string report = ReferenceWords(lines).FormReport(linesNeeded);
+  if (report.empty()) {
+    out.Line("To use the copy, copy it to " + NameOf(fileName));
+  } else {
+    out.Line("The copy " + NameOf(backup) + kNotAsWritten + report);
+  }
+}
 
 }  // namespace
 
@@ -50,21 +80,21 @@
                                               std::size_t linesNeeded) {
   const std::optional<std::string> fileName = ComparisonFileName(sFileIdent);
   TextList lines;
-  // A read compares only the lines of its words: a huge file costs no more.
-  const bool loaded = fileName && (linesNeeded > 0 ? LoadBinaryFileHead(*fileName, linesNeeded, lines)
-                                                   : LoadBinaryFile(*fileName, lines));
+  const bool loaded = fileName && LoadComparisonLines(*fileName, linesNeeded, lines);
   if (loaded) {
     compList = ReferenceWords(lines);
     // Said before a read, whose marks depend on the form; a listing shows
     // every line as it is.
     const std::string report = bProgMode ? compList.FormReport(linesNeeded) : std::string();
     if (!report.empty()) {
-      out.Line("Comparison file " + std::filesystem::path(*fileName).filename().string() +
-                      " is not in the form the program writes: " + report);
+      out.Line("Comparison file " + NameOf(*fileName) + kNotAsWritten + report);
     }
     return ReadPreparation::kGo;
   }
   compList.clear();
+  // Said before the question of a read and the box of a listing: the user may
+  // rather put the copy back than go on without comparison data.
+  if (fileName) ReportKeptCopy(out, *fileName, linesNeeded);
   if (bProgMode) return ReadPreparation::kAsk;
   out.Message(Box::kInformation, kComparisonMissingList);
   return ReadPreparation::kRefused;
@@ -77,11 +107,12 @@
   for (const std::uint16_t word : words) lines.push_back(IntToHex(word, 3));
   // The file replaced is kept beside as <name>.bak (a damaged one too, or one
   // of another key), and only once the new one is written: a save that fails
-  // leaves both as they were.
+  // leaves both as they were. LoadComparisonData names the copy in the log
+  // when the file itself does not load.
   bool written = false;
   std::string note;
   if (fileName) {
-    const std::string backup = *fileName + kComparisonBackupExtension;
+    const std::string backup = BackupPath(*fileName);
     const SaveKeepingCopy save = WriteFileKeepingCopy(*fileName, backup, EncodeBinaryList(lines));
     written = save.saved;
     if (save.copied) {
